ActionSheet works out button indexes in several different ways. The constructor uses a fixed 0 and a count taken before the push, addButtonWithTitle uses the count minus one, and the range check is written out twice. Each rule should be stated once, so that a later change to the button list cannot leave these places disagreeing. Indexes, titles and tap results must stay as they are.

The button list follows two small rules. A new title goes to the end and its index is the last position, and an index is valid when it is at least 0 and less than numberOfButtons(). The present code spells the first rule three ways. The constructor sets m_destructiveButtonIndex to a literal 0, which is right only because nothing has been pushed yet. It sets m_cancelButtonIndex to numberOfButtons() before the push, which is right only in that order and needs a comment to explain it. addButtonWithTitle pushes first and subtracts one. The second rule appears in full in buttonTitleAtIndex and again, negated, in tapButton.

None of this gives a wrong answer today; the weakness is that the assignments depend on statement order. If the destructive title were ever pushed later, the literal 0 would silently point at another button. I want the push and the index to come from the same operation, so I add appendTitle, which pushes a title and returns its index, and hasButton, which answers whether a sheet has a given index. Both are file-local functions, so the class declaration does not change.

The obvious alternative is to let the constructor call addButtonWithTitle, which already returns the right index. I decide against it because that method calls requireMainThread, while the constructor body makes no such check. Constructing a sheet on another thread would then become a programming error, which is a change of behaviour and not a simplification. appendTitle therefore works on the vector alone, and addButtonWithTitle keeps its thread check in front of the call. The other titles still go in with one insert, because nobody needs their indexes at that point.

Take destructive "Delete", others "Copy" and "Move", and cancel "Cancel". Now the destructive index is the literal 0, and the cancel index is the count of 3 read before the push. With appendTitle, "Delete" makes the size 1 and yields 0, and "Cancel" makes the size 4 and yields 3. A following addButtonWithTitle("More") returns 4 either way, and the cancel index stays 3. For this four-button sheet, buttonTitleAtIndex(-1) and buttonTitleAtIndex(4) both give an empty string before and after, since hasButton uses the same two comparisons. Without a destructive or cancel title, the corresponding assignment is still skipped.

In tapButton the state test stays first, so a sheet that is not Visible still refuses a tap whatever the index. The constructor comment about taking the count before the push would become false, so I keep only its example of the indexes. A test should pin down the indexes 0 and 3 from that example, the index 4 for a later button, the empty titles at -1 and at the count, and a false result from tapButton at those same two indexes on a visible sheet.

@@ -27,6 +27,17 @@
     return *sheets;
 }
 
+// Adds a title after the ones already there and answers the index of its button.
+long appendTitle(std::vector<std::string>& titles, const std::string& title) {
+    titles.push_back(title);
+    return static_cast<long>(titles.size()) - 1;
+}
+
+// Whether the sheet has a button with this index.
+bool hasButton(const ActionSheet& sheet, long buttonIndex) {
+    return buttonIndex >= 0 && buttonIndex < sheet.numberOfButtons();
+}
+
 // The sheets are drawn over the key window.
 void markKeyWindow() {
     if (auto window = Application::shared().keyWindow()) {
@@ -50,29 +61,25 @@
                          const std::vector<std::string>& otherButtonTitles)
     : m_title(title), m_delegate(std::move(delegate)) {
     if (destructiveButtonTitle) {
-        m_destructiveButtonIndex = 0;
-        m_buttonTitles.push_back(*destructiveButtonTitle);
+        m_destructiveButtonIndex = appendTitle(m_buttonTitles, *destructiveButtonTitle);
     }
     m_buttonTitles.insert(m_buttonTitles.end(), otherButtonTitles.begin(), otherButtonTitles.end());
     if (cancelButtonTitle) {
-        // Taken before the push, the count is the index the cancel button is about to get. With
-        // destructive "Delete", others "Copy" and "Move" and cancel "Cancel", the indexes are 0,
-        // 1, 2 and 3.
-        m_cancelButtonIndex = numberOfButtons();
-        m_buttonTitles.push_back(*cancelButtonTitle);
+        // With destructive "Delete", others "Copy" and "Move" and cancel "Cancel", the indexes are
+        // 0, 1, 2 and 3.
+        m_cancelButtonIndex = appendTitle(m_buttonTitles, *cancelButtonTitle);
     }
 }
 
 long ActionSheet::addButtonWithTitle(const std::string& title) {
     requireMainThread("ActionSheet::addButtonWithTitle");
     // A button added later lands after the cancel button, whose index does not move.
-    m_buttonTitles.push_back(title);
-    return numberOfButtons() - 1;
+    return appendTitle(m_buttonTitles, title);
 }
 
 std::string ActionSheet::buttonTitleAtIndex(long buttonIndex) const {
     // An index outside the list, such as the -1 of an absent cancel button, gives an empty title.
-    return buttonIndex >= 0 && buttonIndex < numberOfButtons() ? m_buttonTitles[buttonIndex] : std::string();
+    return hasButton(*this, buttonIndex) ? m_buttonTitles[buttonIndex] : std::string();
 }
 
 void ActionSheet::showFromTabBar(const std::shared_ptr<TabBar>& tabBar) {
@@ -133,7 +140,7 @@
 bool ActionSheet::tapButton(long buttonIndex) {
     requireMainThread("ActionSheet::tapButton");
     // A sheet that is still on its way in refuses taps too.
-    if (m_state != State::Visible || buttonIndex < 0 || buttonIndex >= numberOfButtons()) {
+    if (m_state != State::Visible || !hasButton(*this, buttonIndex)) {
         return false;
     }
     auto self = shared_from_this();
